While data envelopes keep arriving, the dispatcher's main loop can leave backend recording notifications waiting without limit. They are looked at only when the data queue is empty, and not at all while the holdback queue is at its byte bound. A notification should not depend on producers pausing. Under load, pending notifications should be acted on between data batches, and also while the loop is waiting for room in the holdback queue. Control envelopes should keep their place ahead of both, and data should still be looked at before notifications.

The inner loop of `run_dispatcher` looks at its inputs in a fixed order, and whichever input other than the shutdown signal yields something ends the turn with a `break`. The notification stream comes last before the timer. That is reasonable when the inputs are sparse, but the position has a consequence under load: the code that calls `notifications->try_recv()` is reached only if the control queue yielded nothing, the holdback queue is below its bound, and `try_recv_data_many` yielded nothing either.

There are two separate ways to miss it. The first is the data branch. As soon as `taken` holds a value, the batch is handled and the `break` leaves the inner loop, so the next turn begins again with the higher inputs. If producers refill the data queue as fast as the loop empties it, every turn ends there and the notification is never read.

The second is the byte bound. When `d.held_bytes >= d.held_bytes_limit`, the loop works out `until`, sleeps on the waker and then does `continue`. The notification receiver has the same waker set, so an arriving notification does wake the loop, but the loop goes round, finds the queue still at its bound and goes back to sleep. The wake-up achieves nothing. The two cases also reinforce each other: at full intake the loop waits at the bound, and once a release makes room, the backlog in the data queue is first in line for it.

Take a limit of 1000 bytes with 1200 held, a front item due in 400 ms, no control envelope, and a notification that arrives now. `BUSY_TICK` is 25 ms, so today the loop sleeps until the timer, ticks, and starts over, and it keeps doing so until a release brings `held_bytes` below 1000. Even then the notification waits for an empty data queue. With the new order inside the bound branch, the wake-up caused by the notification finds it, acts on it and ends the turn.

For the other case, take 200 small data envelopes queued together with one notification, below the bound. `DATA_BATCH` is 64, so the present loop handles batches of 64, 64, 64 and 8 and reaches the notification only on the fifth turn, and later still if more data arrive meanwhile. Afterwards the notification is acted on right behind the first 64 envelopes, and the other 136 follow in later turns.

The simplest alternative is to move the notification check above the data check. I don't want that. The declared contract of `run_dispatcher` says each wake-up looks at the shutdown signal, the control queue, the data queue, the notification stream and the timer, in that order, and the comment in this function also speaks of a fixed priority order. Looking at the notifications after a batch, instead of leaving the turn straight after it, keeps that order and still removes the starvation. At the bound, the data queue is deliberately skipped, and the notification stream is simply next.

Three spots then need the same few steps: try to receive, act with a fresh `arrival`, and give up a disconnected stream after logging it. I put them in one coroutine in the anonymous namespace that reports whether it did anything. It takes the `std::optional` receiver by reference, because a closed stream has to be reset for the caller too. The debug message for a closed stream stays the same, and the reset still ensures that it is logged once.

I take one notification per turn rather than draining the stream. Handling one probably touches the store, so an unbounded drain would simply move the starvation to the data and to the held items that are due. With one per turn, each notification is followed by the tick at the end of the turn, and control envelopes get their chance again before the next one. A burst of notifications and a burst of data therefore alternate instead of shutting each other out.

At the bound, the order of operations matters. Acting on a notification may change the holdback queue, for instance if it leads to held items being discarded, so the loop must not go on to read `d.held.front()` afterwards. Ending the turn avoids that, since the next turn works out the tick and the bound afresh. If nothing was taken, the queue has not been touched and `until` is computed exactly as before. A disconnected stream also ends the turn, as it does today, which costs one extra tick and nothing more.

Two things I leave alone on purpose. A control envelope still ends its turn by itself, so notifications wait behind waiting control envelopes; that is the documented priority, and I state it in the comment there. The exit path stays as well: when both queues are closed and empty, the loop runs the shutdown sequence without looking at the notifications. One small difference follows near the end, because a notification that waits beside the last data batch is now acted on together with that batch.

In the data branch, the notification now comes before the tick that releases due items, whereas today a tick runs between them. I think that is harmless, because released data are placed in a window by their publish time, and a notification can already arrive while data are held. The g++ 12 pitfalls described for these coroutines matter here too, so the awaited result is bound to a `const bool` before it is tested, and the calls pass only references to named objects.

A test should pin down both paths. For the bound, I would set a small `held_bytes_limit` and a long `holdback`, send one datum that fills the queue, then send a notification and check that its effect shows well before the datum is due. For sustained data, I would queue more than 64 envelopes plus a notification before the loop starts and check that the notification takes effect while data are still waiting. A third case with a control envelope queued as well should confirm that the control envelope is still handled first.

@@ -121,6 +121,26 @@
     ::mallopt(M_MMAP_THRESHOLD, OWN_MAPPING_FROM_BYTES);
 }
 
+// Takes one notification, if one is waiting, and acts on it; a closed stream
+// is logged and given up. True when either happened: the turn then ends, so
+// that its tick runs and the inputs are looked at afresh. One at a time, so a
+// burst of notifications holds up neither the data nor the tick.
+Task<bool> take_notification(Dispatcher& d, std::optional<RecordingNotificationReceiver>& notifications) {
+    if (!notifications) co_return false;
+    auto notification = notifications->try_recv();
+    if (notification) {
+        const Instant arrival = d.now();
+        co_await handle_recording_notification(d, std::move(*notification), arrival);
+        co_return true;
+    }
+    if (notification.error() == runtime::mpsc::TryRecvError::Disconnected) {
+        log::debug(kTarget, "recording notification stream closed");
+        notifications.reset();
+        co_return true;
+    }
+    co_return false;
+}
+
 }  // namespace
 
 Task<void> run_dispatcher(Dispatcher& d, lifecycle::shutdown::ShutdownReceiver shutdown, InboxReceiver inbox) {
@@ -132,6 +152,9 @@
 
     // One waker over every input; each wake-up looks at the inputs in their
     // fixed priority order with try_recv, so nothing is ever taken and lost.
+    // Data come before the notifications but do not shut them out: a turn that
+    // took a data batch looks at the notifications too, and so does a wake-up
+    // that finds the holdback queue at its byte bound.
     auto waker = runtime::make_waker();
     shutdown.set_waker(waker);
     inbox.set_waker(waker);
@@ -162,7 +185,8 @@
                 }
             }
             // Control envelopes never wait behind data: they come first, and
-            // also while the holdback queue is at its byte bound.
+            // also while the holdback queue is at its byte bound. Each ends
+            // its turn, so the notifications wait behind them.
             auto control = inbox.try_recv_control();
             if (control) {
                 const Instant arrival = d.now();
@@ -174,7 +198,12 @@
             const bool control_closed = control.error() == runtime::mpsc::TryRecvError::Disconnected;
             // While the holdback queue is at its byte bound the data queue
             // waits: the tick at the front item's release makes room again.
+            // The notifications need no such room and are still taken.
             if (d.held_bytes >= d.held_bytes_limit) {
+                const bool notified = co_await take_notification(d, notifications);
+                // Acting on one may have changed the holdback queue: its
+                // front is only looked at when nothing was taken.
+                if (notified) break;
                 const auto until = std::min(timer_deadline, d.held.front().release_at);
                 if (std::chrono::steady_clock::now() >= until) break;
                 co_await waker->notified_until(until);
@@ -190,6 +219,10 @@
                     co_await handle_envelope(d, std::move(envelope), arrival);
                 }
                 data_batch.clear();
+                // The data queue may never run empty under load, so a waiting
+                // notification gets its chance after every batch. The turn
+                // ends here whether there was one or not.
+                co_await take_notification(d, notifications);
                 break;
             }
             if (control_closed && taken.error() == runtime::mpsc::TryRecvError::Disconnected) {
@@ -197,19 +230,8 @@
                 co_await run_shutdown_sequence(d);
                 co_return;
             }
-            if (notifications) {
-                auto notification = notifications->try_recv();
-                if (notification) {
-                    const Instant arrival = d.now();
-                    co_await handle_recording_notification(d, std::move(*notification), arrival);
-                    break;
-                }
-                if (notification.error() == runtime::mpsc::TryRecvError::Disconnected) {
-                    log::debug(kTarget, "recording notification stream closed");
-                    notifications.reset();
-                    break;
-                }
-            }
+            const bool notified = co_await take_notification(d, notifications);
+            if (notified) break;
             if (std::chrono::steady_clock::now() >= timer_deadline) break;
             co_await waker->notified_until(timer_deadline);
         }
